A channel whose name mixes ASCII with other characters is saved without the others, so the next rejoin asks for a name that isn't that channel's. When the server has already announced the channel, rejoining should use its full announced name. The saved setting must keep its ASCII format.

`OnChatChannelJoined` saves the channel as ASCII and drops every unit above 127. `RejoinSavedChatChannel` then widens those saved bytes and sends the result as the join request. For a plain name the round trip is exact. For "Café" the setting holds "Caf", so the rejoin sets `ChatChannelName` to "Caf" and sends `b"Caf"`. That request names a different channel, which may not exist or may belong to other people.

The dropped units cannot be recovered from the saved text, but `ChatChannelList` holds the names as the server announced them. I reduce each announced name with the same rule that saving uses and take the first one whose reduced form equals `ChatSavedChannel`. Storing UTF-8 would lose nothing, but `ChatSavedChannel` is documented as ASCII and existing configurations hold it that way, so I leave the format alone. The reduction has to be identical when saving and when matching, so I move it into one helper that both places call.

An exact match wins: if "Caf" itself is announced, it is still the channel requested, even when "Café" is listed before it. If no announced name matches, the saved text is used as it is today, which also covers an empty list. I still have to check how often the announcements arrive before the rejoin; when they come later, the behaviour is unchanged. An empty saved channel must skip the search, because a name with no ASCII units at all also reduces to an empty string and would otherwise be joined unasked. Such a name still cannot be restored, since nothing of it is saved. Two announced names with the same reduced form are ambiguous, and the earlier announcement is taken.

With "Café" announced and "Caf" saved, the request becomes `b"Café"` and `ChatChannelName` becomes "Café". With "General" saved, it stays `b"General"` when that name is announced or when the list is empty. Tests should pin down those cases, the preference for an exact match, and an empty saved channel beside an announced name made only of non-ASCII units, which must send nothing. The 63-unit cut still applies to whichever name is chosen.

@@ -29,6 +29,15 @@
 bool g_channelListFull = false;
 // The saved channel's rejoin was asked for and its answer (a join or a refusal) has not come yet.
 bool g_rejoinAwaited = false;
+
+/// The form a channel's name is saved in: its ASCII units, the others dropped.
+std::string SavedChannelForm(std::u16string_view name) {
+    std::string ascii;
+    for (const char16_t unit : name) {
+        if (unit < 128) ascii.push_back(static_cast<char>(unit));
+    }
+    return ascii;
+}
 
 /// The saved channel and its configuration line follow each other.
 void SaveChannel(std::string value) {
@@ -64,11 +73,7 @@
     ChatChannelName = name.substr(0, kMaxChatChannelNameUnits);
     CloseChannelSelectGump();
     // 4. Saved as ASCII: units above 127 are dropped.
-    std::string ascii;
-    for (const char16_t unit : name) {
-        if (unit < 128) ascii.push_back(static_cast<char>(unit));
-    }
-    SaveChannel(std::move(ascii));
+    SaveChannel(SavedChannelForm(name));
 }
 
 void OnChatChannelLeft(std::u16string_view name) {
@@ -82,6 +87,13 @@
     std::u16string name;
     for (const char byte : ChatSavedChannel) {
         name.push_back(static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(byte))));
+    }
+    // Unless the saved name itself is announced, an announced channel saved in that form gives its full name.
+    if (!name.empty() && std::find(ChatChannelList.begin(), ChatChannelList.end(), name) == ChatChannelList.end()) {
+        const auto it = std::find_if(ChatChannelList.begin(), ChatChannelList.end(), [](const std::u16string& listed) {
+            return SavedChannelForm(listed) == ChatSavedChannel;
+        });
+        if (it != ChatChannelList.end()) name = *it;
     }
     ChatChannelName = name.substr(0, kMaxChatChannelNameUnits);
     if (ChatChannelName.empty()) return;
